Several cases of the management switch tests report a failure as a bare number: the case runs in a child process, and the test sees only its exit status. Whoever reads the result has to count `return` statements to learn which check failed, and the register values that decided it are lost. The neighbours' sets, the mate-communication guard, the deferred mate port, the repeated start-up sequence and the debug-port mirroring should say in the test's message which expectation failed and what state the ports were in. Nothing that these cases check today may be dropped.

Each case here runs its scenario through `in_engine`, which forks a child and hands back an integer: 0, the case's own failure code, or 100 when the engine did not start. The scenario therefore cannot use the test framework's assertions directly, because the test process only sees the exit status. The scenarios work around that by returning a different small number at each check.

For five of the tests that number is all the reader gets, or nearly all. The neighbours' sets, the mate-communication guard and the mirroring test end in a plain `EXPECT_EQ(rc, 0)`, while the deferred mate port and the repeated start-up sequence add only the admin value or the slot. An `rc` of 3 means something only after I open the source and find the matching `return 3`.

The number also hides more than it tells. In the mirroring test one `if` joins the call's result with six register comparisons, and every one of them ends in the same `return n`. Knowing that row 1 failed still leaves seven possible reasons. The deferred mate port has a similar blind spot: code 4 says the port opened too early, but not after how many milliseconds.

What I want is for the child to state the failed expectation in words, with the values it compared, and for the parent to put that text into the test's message. The exit status is too narrow for that, so the text needs a second channel. The unit root is the natural one: both processes share it, and the simulated chip already lives there as files.

I considered printing from the child to its standard output or error. That depends on how the child ends and on whether buffered output is flushed, and the text would sit apart from the failure it explains. I also considered a table of step names in the parent, indexed by `rc`. That would name the check but not the values, and the numbers would still have to be kept in step by hand.

So a scenario ends a failed check with `failed`, which takes a `printf` format, writes the text to a small file under `/sim` in the unit root and returns 1. The `format` attribute lets the compiler check the arguments against the format, which is worth having in code that normally never runs. `test_write_file` and `test_read_file` from the test support header do the file work.

`failed` also appends register 4 of the mate port and of the four management ports, because that is the state most of these cases are about. Reading it in the child, right after the check, is better than reading it in the parent once the child has ended, since the engine's ticks may move the ports in between. A small gap remains even so: a tick can fall between the check and the reading, so the quoted state is very close to the one that failed but not guaranteed identical. For the mirroring test the ports are only background, and that test names its own registers.

On the parent's side `failure_text` turns the result into a message. Code 100 keeps its meaning and becomes a sentence about the engine not starting. Otherwise the file's text is used. If there is no text, the child ended some other way, for instance in a crash, and the message says that it ended without a failed check instead of showing an empty string.

A stale file would be worse than none, because a crash in one case could then be explained with the words of an earlier one. `in_engine` therefore removes the file before it starts the child. Doing it there rather than in the fixture's set-up ties the cleaning to the run itself, so the tests that start several engines in a loop are covered on each pass.

Take the first mirroring row: activation 1 with a monitor value of 0x0012, which must become 0x5512. Suppose register 8 of device 0x1b ends as 0x3002 instead of 0x3003. Under the present lines the test reports only that `rc` is 1. With the new lines it reports "activation 1 on monitor 0x0012: register 8 of device 0x1b is 0x3002, expected 0x3003 under mask 0xffff", followed by the ports' state. When all the registers are right, both versions go on to the next row.

To get that precision the joined condition in the mirroring test becomes a short table of device, register, mask and value, checked in a loop. The mask is there for register 4 of device 0x15, where only the low two bits are compared with 3 today; the other five entries compare the full 16 bits. The busy VLAN table check stays as strict as it is: the call must give -1 and register 26 of 0x1b must stay 0, and its message shows both.

For the deferred mate port I keep the elapsed engine time in a variable, so the message can give it beside the earliest time allowed. If the port opened after 12000 ms where 29000 is the minimum, the present lines yield 4, while the new ones print both figures. The time is now taken once, straight after the wait, and compared with the same `<`. The final check on registers 28 and 0 of device 0 keeps its values, 1 and 0x8200, and prints what it found.

In the neighbours' and mate-communication tests I leave each set joined with the effect it should have. Splitting them would double the checks, and the text names the action and the expected result together. A refused set and a set without effect share one sentence, which I accept, because the reader then knows exactly which action to look at. The start-up sequence test does print the call's result, since a failing return there is a likely first question.

The tests that already give their rows names can go on returning row numbers, because `in_engine` still passes the code through unchanged. As for pinning this down, the existing conditions are the test: they all remain, with the same registers and values, so a passing case should still pass. The new text matters only on a failure, and the simplest way to check it is to alter one expected value locally and read the message.

@@ -15,6 +15,8 @@
 #include "support/test_support.h"
 #include "util/unit_root.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -101,10 +103,39 @@
            DM_IntSet("/platform/mate-idu/protection-mode", b.mode, DO_MEM);
 }
 
+// Where a case's failed check leaves its text: the case runs in a child process, whose exit
+// status alone does not say what went wrong.
+std::string failure_path() { return unit_path("/sim/case-failure"); }
+
+// Ends a case at a failed check: keeps the text for the test process, with the state of the
+// mate and management ports read right after the check. The case's failure code.
+__attribute__((format(printf, 1, 2))) int failed(const char *fmt, ...)
+{
+    char what[240], ports[100];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    snprintf(ports, sizeof ports, " (mate port 0x%04x, management ports 0x%04x 0x%04x 0x%04x 0x%04x)",
+             reg(0x10, 4), reg(0x11, 4), reg(0x12, 4), reg(0x13, 4), reg(0x14, 4));
+    test_write_file(failure_path(), std::string(what) + ports);
+    return 1;
+}
+
+// Why a case that reports through failed() ended with rc, for the test's message.
+std::string failure_text(int rc)
+{
+    if (rc == 100)
+        return "the engine did not start";
+    std::string text = test_read_file(failure_path());
+    return !text.empty() ? text : "the case's process ended without a failed check";
+}
+
 // Starts the engine on a fresh chip in a child process and runs the case there: 0, or the
 // case's own failure code; 100 when the engine did not start.
 int in_engine(const Board &b, const std::function<int()> &scenario)
 {
+    unlink(failure_path().c_str());  // an earlier case's text explains nothing here
     return test_in_child([&] {
         setenv("QOMD_TIME_SCALE", "0.02", 1);
         start_board = b;
@@ -175,22 +206,22 @@
 {
     int rc = in_engine({1, 0, 1, 3, 1}, [] {
         if (!managed_are(CLOSED))
-            return 1;  // start-up closes them until the board is evaluated
+            return failed("start-up should close the management ports until the board is evaluated");
         set_managed(OPEN);
         if (DM_IntSet("/platform/mate-idu/protection-admin", 5, DO_DEF) != 0 ||
             !eventually([] { return managed_are(CLOSED); }))
-            return 2;  // 2+0 on the standby unit
+            return failed("setting 2+0 should close the standby unit's management ports");
         if (DM_IntSet("/platform/mate-idu/protection-mode", 0, DO_DEF) != 0 || !managed_are(OPEN))
-            return 3;
+            return failed("setting protection-mode 0 should open the management ports at once");
         if (DM_IntSet("/platform/mate-idu/protection-mode", 1, DO_DEF) != 0 || !managed_are(CLOSED))
-            return 4;
+            return failed("setting protection-mode 1 should close the management ports at once");
         poke(0x10, 4, OPEN);
         if (DM_IntSet("/platform/idc-board/slot-id", 0, DO_DEF) != 0 ||
             !eventually([] { return reg(0x10, 4) == CLOSED; }))
-            return 5;
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
+            return failed("setting slot-id 0 should close the mate port");
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << failure_text(rc);
 }
 
 // The engine's start-up pass sets every stored value again, and the switch hears of them
@@ -276,29 +307,29 @@
     int rc = in_engine({1, 1, 2, 2, 1}, [] {
         ENTITY_ID mate = 0;
         if (DM_EntityFind("platform/mate-idu", &mate) != 0)
-            return 1;
+            return failed("platform/mate-idu should exist");
         // Under 2+2 the switch-over call only keeps the mode: the unit is active from now.
         if (DM_IntSet("/platform/mate-idu/protection-admin", 4, DO_MEM) != 0 ||
             MGMT_SWITCH_handleProtectionSwitch(mgmt_switch(), &start_board.mode) != 0 ||
             MGMT_SWITCH_ProtectionSwitch_ISR(0) != 0)
-            return 2;
+            return failed("the unit should become active under 2+2");
         set_managed(OPEN);
         poke(0x10, 0, 0x0800);  // the mate link is up
         if (DM_AlarmSetByName(mate, "mate-comm-failure-alarm", 1, 1) != 0 ||
             !eventually([] { return managed_are(CLOSED); }))
-            return 3;
+            return failed("raising the alarm with the mate link up should close the management ports");
         poke(0x10, 0, 0x0000);  // the tick opens them once the link is down
         if (!eventually([] { return managed_are(OPEN); }))
-            return 4;
+            return failed("the mate link going down should open the management ports");
         poke(0x10, 0, 0x0800);  // and closes them again while the alarm stays
         if (!eventually([] { return managed_are(CLOSED); }))
-            return 5;
+            return failed("the mate link coming back under the alarm should close the management ports");
         if (DM_AlarmSetByName(mate, "mate-comm-failure-alarm", 1, 0) != 0 ||
             !eventually([] { return managed_are(OPEN); }))
-            return 6;
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
+            return failed("clearing the alarm should open the management ports");
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << failure_text(rc);
 }
 
 // A mate port left closed at start-up (no remote engine yet) opens once the shelf manager
@@ -313,19 +344,25 @@
         SetUp();
         int rc = in_engine({1, 0, 1, c.admin, 0}, [&] {
             if (reg(0x10, 4) != CLOSED || reg(0, 28) != 0)
-                return 1;
+                return failed("start-up should leave the mate port closed and its PHY alone: PHY register 28 is 0x%04x",
+                              reg(0, 28));
             DM_Delay(5000);  // ticks without the flag change nothing
             if (reg(0x10, 4) != CLOSED)
-                return 2;
+                return failed("the mate port should stay closed while no remote engine runs");
             int32_t start = DM_GetTimeMs();
             SHELF_MANAGER_SetRemoteServerActive(1);
             if (!eventually([] { return reg(0x10, 4) == OPEN; }))
-                return 3;
-            if (DM_GetTimeMs() - start < c.earliest_ms)
-                return 4;
-            return reg(0, 28) == 1 && reg(0, 0) == 0x8200 ? 0 : 5;  // the mate PHY set up first
+                return failed("the mate port should open once the remote engine runs");
+            int32_t took = DM_GetTimeMs() - start;
+            if (took < c.earliest_ms)
+                return failed("the mate port opened after %d ms, expected %d at the earliest", took, c.earliest_ms);
+            // The mate PHY is set up first.
+            if (reg(0, 28) != 1 || reg(0, 0) != 0x8200)
+                return failed("mate PHY registers 28 and 0 are 0x%04x and 0x%04x, expected 0x0001 and 0x8200",
+                              reg(0, 28), reg(0, 0));
+            return 0;
         });
-        EXPECT_EQ(rc, 0) << "admin " << c.admin;
+        EXPECT_EQ(rc, 0) << "admin " << c.admin << ": " << failure_text(rc);
     }
 }
 
@@ -341,12 +378,16 @@
         SetUp();
         int rc = in_engine(c.board, [&] {
             if (!managed_are(CLOSED))
-                return 1;
-            if (MGMT_SWITCH_InitAllPorts(0) != 0 || !managed_are(CLOSED))
-                return 2;
-            return MGMT_SWITCH_InitAllPorts(1) == 0 && managed_are(c.managed) ? 0 : 3;
+                return failed("start-up should leave the management ports closed");
+            int result = MGMT_SWITCH_InitAllPorts(0);
+            if (result != 0 || !managed_are(CLOSED))
+                return failed("without a refresh: result %d, management ports expected 0x%04x", result, CLOSED);
+            result = MGMT_SWITCH_InitAllPorts(1);
+            if (result != 0 || !managed_are(c.managed))
+                return failed("with a refresh: result %d, management ports expected 0x%04x", result, c.managed);
+            return 0;
         });
-        EXPECT_EQ(rc, 0) << "slot " << c.board.slot << " admin " << c.board.admin;
+        EXPECT_EQ(rc, 0) << "slot " << c.board.slot << " admin " << c.board.admin << ": " << failure_text(rc);
     }
 }
 
@@ -362,25 +403,38 @@
         uint16_t monitor_before, monitor_after;
     } cases[] = {{1, 0x0012, 0x5512}, {1, 0xFFFF, 0x55FF}, {0, 0x0012, 0xFF12}};
     int rc = in_engine({0, 0, 0, 3, 0}, [&] {
-        int n = 0;
         for (const auto &c : cases) {
-            n++;
             poke(0x1b, 26, c.monitor_before);
             for (int dev : {0x15, 0x16, 0x1a})
                 poke(dev, 8, 0x0800);
-            if (MGMT_SWITCH_PortMirroringDaughterboard(c.activation) != 0 || reg(0x1b, 26) != c.monitor_after ||
-                (reg(0x15, 4) & 3) != 3 || reg(0x15, 8) != 0x0400 || reg(0x16, 8) != 0x0430 || reg(0x1a, 8) != 0x0430 ||
-                reg(0x1b, 8) != 0x3003)
-                return n;
+            int result = MGMT_SWITCH_PortMirroringDaughterboard(c.activation);
+            if (result != 0)
+                return failed("activation %d on monitor 0x%04x: result %d", c.activation, c.monitor_before, result);
+            const struct {
+                int dev, r;
+                uint16_t mask, value;
+            } after[] = {
+                {0x1b, 26, 0xFFFF, c.monitor_after}, {0x15, 4, 0x0003, 0x0003},  {0x15, 8, 0xFFFF, 0x0400},
+                {0x16, 8, 0xFFFF, 0x0430},           {0x1a, 8, 0xFFFF, 0x0430}, {0x1b, 8, 0xFFFF, 0x3003},
+            };
+            for (const auto &a : after) {
+                uint16_t v = reg(a.dev, a.r);
+                if ((v & a.mask) != a.value)
+                    return failed("activation %d on monitor 0x%04x: register %d of device 0x%02x is 0x%04x, "
+                                  "expected 0x%04x under mask 0x%04x",
+                                  c.activation, c.monitor_before, a.r, a.dev, v, a.value, a.mask);
+            }
         }
         // A VLAN table that stays busy stops it before the monitor is touched.
         hw_sim_mdio_stick(unit_root(), 0, 0x1b, 5, 0x8000, 0x8000);
         poke(0x1b, 26, 0);
-        if (MGMT_SWITCH_PortMirroringDaughterboard(1) != -1 || reg(0x1b, 26) != 0)
-            return 10;
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
+        int result = MGMT_SWITCH_PortMirroringDaughterboard(1);
+        if (result != -1 || reg(0x1b, 26) != 0)
+            return failed("busy VLAN table: result %d and monitor 0x%04x, expected -1 and 0x0000", result,
+                          reg(0x1b, 26));
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << failure_text(rc);
 }
 
 }  // namespace
